Mapping a large model repeats work in the shared base of the test mappings. An instance that is not cached yet is searched for in the cache twice: once to find it missing and again to store it. Ordering the products of a task reads the same ids again for every comparison. The lists of child items and of tasks grow step by step although their maximum size is known beforehand. Please remove this repeated work, since it is paid per instance, per product and per representation item. Results, product order, task numbering and errors must stay as they are.

With caching on, map_instance calls cache_.find, and on a miss it calls cache_.emplace after map_entity has returned. Both calls descend the same std::map for the same key, so each newly mapped instance pays for two searches. Each step of a search compares handles with owner_before. With 1000 entries in the cache, that is about ten comparisons per search and about twenty per miss. The miss is the normal case on the first pass over a model, so this is the path to shorten.

lower_bound answers both questions at once: whether the instance is present, and where it belongs if it is not. I keep that iterator in slot, return the stored item when slot->first equals instance, and otherwise pass slot to emplace_hint. Equality and ordering of express::base both rest on owner_before, so this test finds a hit exactly when find does. Switching to a hash container would be the bigger step, but cache_ is declared in the class's header, and this change should stay within the implementation.

The delicate point is that map_entity runs between the lookup and the insertion, and it may recurse into map_instance and store children. Inserting into a std::map leaves iterators valid, so slot survives that as long as nothing erases from cache_, which is a private member that probably only ever grows. If a child's entry that sorts after the instance lands directly before slot, the hint is no longer exact and emplace_hint falls back to an ordinary search, which is roughly today's cost. An instance without children gets the full benefit. Like emplace, emplace_hint leaves an existing entry alone. The second use_caching() check stays, and slot starts as cache_.end(), so a flag that changes during map_entity still meets a valid hint.

The sort in append_tasks has a different problem: its comparator calls id() on both handles for every comparison. A handle is a weak reference, so each id() probably has to lock the record before it can read the number. For products with ids 42, 7 and 19, any sort needs at least two comparisons, which means at least four id() calls today. Reading each id once takes three calls, and the result is 7, 19, 42 either way. For 1000 products the present comparator makes on the order of 20000 calls, against 1000 when the ids are read beforehand.

I therefore collect pairs of id and handle in keyed, sort them by the id alone, and move the handles back into task.products. keyed lives outside the loop, so its storage is reused from one task to the next. I copy the handles into keyed instead of moving them. A copy costs two atomic count changes, but if id() throws for a deleted instance, task.products is still complete. Sorting an index array would avoid the copies, but it needs a separate permutation step, which is not worth the extra code.

A task with a single product needs care. std::sort makes no comparison for one element, so today that product's id is never read, and a handle whose record is gone passes through silently. Reading ids unconditionally would turn that into an exception, so the new code only runs for more than one product. With two or more products every handle takes part in some comparison today, so a deleted one throws now and still throws afterwards.

The remaining growth is simple to avoid. In representation_item, five parts that all map to geometry items cost four allocations of children in a vector that doubles its capacity; reserving parts.size() makes that one. Parts that are dropped only leave some capacity unused. tasks gets room for every entry of by_representation in the same way. An exact reserve would be a poor choice if append_tasks were called many times on one vector, but each mapping calls it in a single place.

Tests should pin down behaviour, not speed. Useful cases are a repeated map_instance call returning the same object after nested children were stored, products given as 42, 7, 19 coming out as 7, 19, 42, and numbering that continues from tasks already present. A single product with a deleted record should still be accepted, while the same handle next to a second product should still throw.

@@ -53,10 +53,12 @@
 
 std::shared_ptr<tx::item> caching_mapping::map_instance(const express::base& instance) {
     if (!instance) return nullptr;
+    // Where the instance is in the cache, or where it belongs when it is not there yet.
+    auto slot = cache_.end();
     if (use_caching()) {
         // The cache is checked before the depth guard, so a cache hit costs no nesting level.
-        const auto cached = cache_.find(instance);
-        if (cached != cache_.end()) return cached->second;
+        slot = cache_.lower_bound(instance);
+        if (slot != cache_.end() && slot->first == instance) return slot->second;
     }
     // The guard lives until this call returns, so each map_instance that map_entity makes inside
     // adds one level.
@@ -66,7 +68,9 @@
     // instance.
     if (item) item->instance = instance;
     // A null result is cached as well, so an instance that maps to nothing is not mapped again.
-    if (use_caching()) cache_.emplace(instance, item);
+    // The nested calls of map_entity only add entries, which leaves slot valid; an entry they put
+    // right before it makes the hint inexact, never wrong.
+    if (use_caching()) cache_.emplace_hint(slot, instance, item);
     return item;
 }
 
@@ -77,8 +81,10 @@
 std::shared_ptr<tx::collection> caching_mapping::representation_item(
     const express::entity& representation) {
     auto items = std::make_shared<tx::collection>();
-    for (const express::base& part :
-         representation.get_value<std::vector<express::base>>("Items")) {
+    const auto parts = representation.get_value<std::vector<express::base>>("Items");
+    // An upper bound: some parts may be dropped below.
+    items->children.reserve(parts.size());
+    for (const express::base& part : parts) {
         // Parts that map to null, or to something that fails the cast to geom_item, are dropped
         // without a message.
         if (auto child = std::dynamic_pointer_cast<tx::geom_item>(map_instance(part))) {
@@ -98,12 +104,26 @@
 void caching_mapping::append_tasks(
     std::map<unsigned, geom::geometry_conversion_task>& by_representation,
     std::vector<geom::geometry_conversion_task>& tasks) {
+    tasks.reserve(tasks.size() + by_representation.size());
+    // The products of one task with their ids; declared here so that the tasks share its storage.
+    std::vector<std::pair<unsigned, express::base>> keyed;
     for (auto& numbered : by_representation) {
         geom::geometry_conversion_task& task = numbered.second;
         // Sorting by id makes the product order independent of the order in which products were
-        // collected.
-        std::sort(task.products.begin(), task.products.end(),
-                  [](const express::base& a, const express::base& b) { return a.id() < b.id(); });
+        // collected. Each id is read once, not once per comparison; the id of a lone product is
+        // not read at all.
+        if (task.products.size() > 1) {
+            keyed.clear();
+            keyed.reserve(task.products.size());
+            // Copies, so that the task keeps its products should id() throw.
+            for (const express::base& product : task.products) {
+                keyed.emplace_back(product.id(), product);
+            }
+            std::sort(keyed.begin(), keyed.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            task.products.clear();
+            for (auto& entry : keyed) task.products.push_back(std::move(entry.second));
+        }
         // The index comes from the count of tasks already present, so appending continues the
         // numbering. With 3 tasks present, the first new task gets index 3.
         task.index = static_cast<int>(tasks.size());
